When `wrapped` meets a word wider than the line, it cuts the word at the last character that happens to fit. A parcel number such as `63:01:0101001:123`, a path or a hyphenated name is therefore split in the middle of a group of digits or letters, or just before its separator, and is easy to misread on a drawing. Such a word should preferably be broken after a hyphen, dash, slash, backslash, colon, semicolon or underscore, provided the line is not left mostly empty. A word that fits a line should stay whole, and a word without separators should wrap as it does now.

The breaking of overlong words happens in `fittingPieces`. It walks the word character by character, appends each one to the last piece, and opens a new piece as soon as the piece with the next character would measure more than `width`. The only question it asks is whether the character fits. It decodes each character merely to advance `pos`, and never looks at what the character is.

That is harmless for a long run of letters, where no place is better than another. It is poor for words that carry their own structure. Take `63:01:0101001:123` and a width that holds the thirteen characters `63:01:0101001` but not the colon after them. The present loop gives `63:01:0101001` and then `:123`, so the second line opens with a stray colon. With a width that holds only `63:01:0101`, the break falls inside the third group, and the second line starts with `001:123`, which reads like a number of its own.

The function therefore needs to remember the last good place it passed, and to return to it when the line overflows. The good places are just after a separator, so that the separator stays at the end of the upper line and shows that the word goes on. I take the hyphen, slash, backslash, colon, semicolon, underscore, and the en and em dashes. I leave out the point and the comma on purpose, because both stand inside decimals, and `12,` above `5` is no better than an arbitrary cut.

Going back has a cost, because the upper line ends up shorter. A word that begins with a minus sign shows the extreme: with no limit, a long `-1234567890` could leave the sign alone on a line. So a separator counts only if the text up to and including it fills at least a third of the width. I prefer a third to a half because, in the first example, `63:01:` is six of the thirteen characters that fit, narrowly short of half of them, and that is exactly the break I want to use.

With that rule the first example becomes `63:01:` and `0101001:123`: still two lines, with every group whole. In the second example the first line is again `63:01:`, and the rest is measured afresh against the same width. `0101001:123` does not fit in ten characters' room of that sort, so it breaks after its colon, giving three lines where there were two. I accept an occasional extra line, since a title or a table heading that can be read correctly matters more than the most compact one.

The present shape of the loop does not suit going back. It builds the pieces by appending, so returning to an earlier separator would mean cutting the tail off the last piece and moving it to a new one. It is simpler to ask one question repeatedly: how many bytes of the remaining word does the next line take? `fittingLength` answers that, and `fittingPieces` becomes a loop that takes that many bytes off the front until nothing is left.

Counting this way also lets me keep a running sum of the advances instead of measuring the growing piece again for every character. The sum stays in whole hundredths of an em and goes through `millimetres`, as the file's measuring already does, so the comparison with `width` should come out the same as before. This matters because a column may be exactly as wide as its longest word, and a rounding difference there would split a word that fits. I keep the strict comparison for the same reason: text exactly as wide as the line still fits.

Two edge cases of the old loop have to survive. The first character is always taken, even if it is wider than the line, because otherwise the loop would never advance; the test on `start` takes over the old check for an empty piece. An empty word, which comes from two adjacent spaces, must still give one empty piece, since `wrapped` uses it to keep the second space. A `do`/`while` loop gives that without a special case.

`wrapped` itself also needs attention. It treats every piece like a separate word: it tries to join the piece to the current line with a space, and opens a new line only if the result is too wide. Today that works for the pieces of one word, because a piece ends only where the next character no longer fits, so adding a space as well cannot fit either.

Once a piece may end early, that argument no longer holds in every case. In a very narrow column, the tail after a separator can be a piece by itself because a wide character follows it, and the beginning of the word, a space and this tail might together fit the line. The word would then be printed with a space inside it. I do not want to depend on widths to prevent that, so only the first piece is offered to the current line, and the remaining pieces are always appended as lines of their own. The following word can still join the last of them.

I considered letting a long word start on the current line behind the previous word, if one of its separators falls there. It would save some space, but it would also move words that now begin on a fresh line, which is a different decision. I also leave a word that fits a whole line unbroken even if it contains hyphens, so ordinary titles and headings keep their present layout. The signature of `wrapped` stays as it is, and its callers, the title block and the table headings, need no change.

Tests should pin down the two results for `63:01:0101001:123`, choosing the widths with `textWidth` of the prefix that is meant to fit. They should also check that a word with separators stays whole at exactly its own width, that a leading minus is not left alone on a line of ordinary width, and that a long word without separators breaks as before. A broader check is useful too: for a single word, the lines joined without spaces give the word back, and no line with more than one character exceeds the width. Running that over very narrow widths covers the joining case in `wrapped`.

@@ -1,5 +1,6 @@
 #include "parcel/drawing/text_measure.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -36,6 +37,15 @@
 // Any other character: as wide as the widest letters.
 constexpr unsigned kOtherAdvance = 110;
 
+// A word wider than a line is broken after one of these where it can be: the
+// last two are the en and the em dash. A point and a comma are not among
+// them, as they stand inside decimals.
+constexpr std::array<char32_t, 8> kBreakAfter = {U'-', U'/', U'\\',  U':',
+                                                 U';', U'_', 0x2013, 0x2014};
+// The least part of a line such a break may leave filled, so that a leading
+// minus is not left on a line of its own.
+constexpr double kLeastFilled = 1.0 / 3;
+
 // In hundredths of an em.
 unsigned advance(char32_t c) {
     if (c >= 0x20 && c < 0x80) return kAdvances[c - 0x20];
@@ -44,26 +54,43 @@
     return ansi >= 0x20 ? kAdvances[std::size_t(ansi) - 0x20] : kOtherAdvance;
 }
 
+bool breaksAfter(char32_t c) {
+    return std::find(kBreakAfter.begin(), kBreakAfter.end(), c) != kBreakAfter.end();
+}
+
 // Hundredths of an em at `size` mm.
 double millimetres(std::uint64_t hundredths, double size, bool bold) {
     return double(hundredths) / 100.0 * size * (bold ? kBoldFactor : 1.0);
 }
 
-// Pieces of a word, each as long as fits `width`: a word wider than a line
-// is broken between characters.
+// How many bytes of `word` a line of `width` takes: all when the word fits,
+// else those up to the last separator that leaves the line filled enough,
+// else as many characters as fit, but one at least.
+std::size_t fittingLength(std::string_view word, double width, double size, bool bold) {
+    std::uint64_t hundredths = 0;
+    std::size_t afterSeparator = 0;  // 0: none met yet
+    for (std::size_t pos = 0; pos < word.size();) {
+        const std::size_t start = pos;
+        const char32_t c = decodeUtf8(word, pos);
+        hundredths += advance(c);
+        const double filled = millimetres(hundredths, size, bold);
+        if (start > 0 && filled > width) return afterSeparator > 0 ? afterSeparator : start;
+        if (breaksAfter(c) && filled >= kLeastFilled * width) afterSeparator = pos;
+    }
+    return word.size();
+}
+
+// Pieces of a word, each for a line of `width`: a word wider than a line is
+// broken after a separator, or else between any two characters. An empty word
+// is one empty piece.
 std::vector<std::string> fittingPieces(std::string_view word, double width, double size,
                                        bool bold) {
-    std::vector<std::string> pieces(1);
-    for (std::size_t pos = 0; pos < word.size();) {
-        const std::size_t start = pos;
-        decodeUtf8(word, pos);
-        const std::string_view character = word.substr(start, pos - start);
-        if (!pieces.back().empty() &&
-            textWidth(pieces.back() + std::string(character), size, bold) > width) {
-            pieces.emplace_back();
-        }
-        pieces.back() += character;
-    }
+    std::vector<std::string> pieces;
+    do {
+        const std::size_t length = fittingLength(word, width, size, bold);
+        pieces.emplace_back(word.substr(0, length));
+        word.remove_prefix(length);
+    } while (!word.empty());
     return pieces;
 }
 
@@ -105,15 +132,18 @@
     for (std::size_t start = 0; start <= utf8.size();) {
         std::size_t end = utf8.find(' ', start);
         if (end == std::string_view::npos) end = utf8.size();
-        for (const std::string& piece :
-             fittingPieces(utf8.substr(start, end - start), width, size, bold)) {
-            const std::string longer = lines.back().empty() ? piece : lines.back() + " " + piece;
-            if (!lines.back().empty() && textWidth(longer, size, bold) > width) {
-                lines.push_back(piece);
-            } else {
-                lines.back() = longer;
-            }
+        const std::vector<std::string> pieces =
+            fittingPieces(utf8.substr(start, end - start), width, size, bold);
+        const std::string& first = pieces.front();
+        const std::string longer = lines.back().empty() ? first : lines.back() + " " + first;
+        if (!lines.back().empty() && textWidth(longer, size, bold) > width) {
+            lines.push_back(first);
+        } else {
+            lines.back() = longer;
         }
+        // The rest of a broken word goes on lines of its own, even where it
+        // would fit after the beginning: a space must not come inside a word.
+        lines.insert(lines.end(), pieces.begin() + 1, pieces.end());
         start = end + 1;
     }
     if (lines.back().empty()) lines.pop_back();
